The patch run benchmark reports only one ratio of makespan to ideal schedule. A high value cannot say whether the time goes around the logins, into the staggered worker starts, or into device passes that take longer than planned. We want the excess per run broken down into these three parts, in the counters and in the closing summary, with the planned start delay alongside. The parts must add up to makespan minus ideal. The figures only mean something if every device was upgraded in every run, so otherwise that fleet size should end with the existing error and print no summary. Existing counters and the ratio line stay.

The benchmark measures one duration per run, from just before StartPatchUpgrade until WaitIdle returns, and compares it with an ideal made of loginMs plus the device passes back to back. Everything that separates the two goes into one number, the ratio. The file comment says that the ratio shows what the staggered thread starts and the work around them cost, but a single quotient cannot tell those two causes apart.

That matters because the causes call for different work. The start delay is a fixed cost of the engine's design: it pauses 1 s after the logins and 2 s after each worker start. At kScale that is 90 ms before the fifth worker starts. Slow passes grow with the number of devices per worker instead. Someone tuning the engine has to know which of the two they are looking at.

Two instants are enough to cut the run into pieces: the end of the last login and the start of the last worker. The first is easy, because the connect lambda already times every login. The second happens inside the engine, and this benchmark should not need a hook there. However, the engine takes its clock by reference, and the starter thread pauses on that clock right after it starts each worker.

So I wrap CRealClock in a small IClock implementation, CStartClock. It forwards Pause and Now unchanged, and additionally remembers when the starter thread last began a pause. Because a pause follows every worker start, the last such instant is the start of the last worker. The pause of 1 s before the first worker is recorded too, but the later ones overwrite it.

The workers pause on the same clock, so CStartClock must recognise the starter thread. The logins run on that thread, so LoginEnded stores its std::thread::id together with the time. A thread id may be reused once a thread has been joined, but each run logs in before it starts any worker, so the stored id is replaced by the current starter's before a worker can pause. Within a run the starter stays unjoined until WaitForRun, so none of its workers can share its id.

I considered computing the staggered schedule on paper and subtracting it from the measurement. That needs no clock wrapper, but it would book a late timer or a slow thread creation under the passes, although it belongs to the starts. Measuring the instant puts that time where it arises. I still print the planned 90 ms next to the measured start time, so a reader can see how much of it is design and how much is overshoot.

Another option is to time each device pass by wrapping the device object. That would give more detail, but it means forwarding every virtual operation of CDeviceInfo and its public fields as well. The question here is only which phase costs the time, so two instants are the better trade.

The split is arithmetic on four instants and two known amounts. The logins part is the time from t0 to the last login's end, less loginMs. The starts part runs from there to the last worker's start. The passes part runs from there to t1, less the ideal passes. The instants cancel out, so the sum is exactly the makespan minus the ideal, apart from floating-point rounding. For that to hold, LoginEnded returns the same time point that loginMs is computed from.

Take five devices, with assumed values of 50 ms for all logins, 90 ms until the last worker starts and 190 ms for its one pass. The makespan is 330 ms and the ideal is 50 + 190 = 240 ms. The present code prints a ratio of 1.38 and no split of the excess. The new code prints the same ratio, followed by 0 ms around the logins, 90 ms for the starts with 90 by design, and 0 ms for the passes.

Now assume instead that the logins take 210 ms, the last worker starts after 90 ms and its pass takes 250 ms. The makespan is 550 ms, the ideal is 400 ms and the ratio is again 1.38, so today the two ratio lines look identical. With the split, the starts show 90 ms and the passes show 60 ms over the ideal, which points to a completely different problem.

A part may be negative when the slices are uneven. With six devices the first worker has two passes and the last has one, so the time after the last start can be shorter than the two ideal passes. The sum remains correct, because the starts part is then larger than the real loss. The registered sizes 5, 50 and 200 all divide by five, so I leave the parts signed and do not clamp them.

The success check also has to move. At present it looks at engine.Tasks() after the loop, and the engine clears its tasks when a new run begins, so only the last run is checked. A failed login leaves no task at all, so the loop over m_nStatus does not notice it. In both cases a run with less work than planned would enter the averages.

I therefore check after every WaitForRun that the task count equals devices and that every status is 1. When the check fails, the function calls SkipWithError with the existing text and returns, which the benchmark library allows inside the loop. This also protects the split: when no login succeeds, no worker starts and the stored start time would be stale. A failed size no longer adds a ratio line to g_summary, which is right, because that ratio would mislead.

The existing counters and the text of the ratio line keep their form, and the split goes into separate counters and a separate line for anyone who reads the old output by name. The buffer grows because the second line is longer. A test should pin down that the three parts add up to makespan_ms minus ideal_ms, and that starts_ms does not fall noticeably below 90 for these fleet sizes. A simulator that refuses one login should produce the error and no summary for that size.

@@ -1,7 +1,10 @@
 // One patch-upgrade run over 5, 50 or 200 simulated appliances (fixed upload delay, scaled pauses):
 // its makespan against the ideal schedule of the same run, where the logins take their measured
 // time one after the other and then each of five workers does ceil(n/5) device passes back to
-// back. The ratio shows what the staggered thread starts and the work around them cost.
+// back. The ratio shows what the staggered thread starts and the work around them cost together;
+// the split of the excess tells them apart: the time around the logins, the time from the last
+// login to the last worker's start, and what the run takes from there beyond the ideal passes.
+// The three parts add up to makespan minus ideal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/clock.h"
 #include "common/temp_folder.h"
 #include "device/connect_device.h"
 #include "fixtures/loopback_block.h"
@@ -28,6 +33,13 @@
 constexpr int kUploadDelayMs = 100;     // the appliance's time per package
 // Per device pass: the upload, 4 s after it and 5 s after the controller's packages.
 constexpr double kPassMs = kUploadDelayMs + (4000 + 5000) * kScale;
+constexpr int kWorkers = 5;
+// Until the last worker starts: 1 s after the logins, then 2 s after each worker before it.
+constexpr double kStartsMs = (1000 + (kWorkers - 1) * 2000) * kScale;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class CWaitingView final : public IRunView {
  public:
@@ -50,6 +62,65 @@
   std::condition_variable m_changed;
   bool m_running = false;
 };
+
+// Where a run's time beyond the ideal schedule went, in ms. A part may be negative when the
+// last worker has fewer devices than the first.
+struct SExcess {
+  double logins = 0;  // around the logins, their own time not counted
+  double starts = 0;  // from the last login's end to the last worker's start
+  double passes = 0;  // from there to the end of the run, less the ideal passes
+
+  SExcess& operator+=(const SExcess& other) {
+    logins += other.logins;
+    starts += other.starts;
+    passes += other.passes;
+    return *this;
+  }
+};
+
+// The engine's clock: real scaled pauses, and the two instants that cut a run into its parts.
+// The starter thread pauses right after each worker's start, so the beginning of its last pause
+// is the last worker's start.
+class CStartClock final : public tessaly::IClock {
+ public:
+  explicit CStartClock(double scale) : m_real(scale) {}
+  void Pause(tessaly::Millis design_length) override {
+    {
+      std::lock_guard hold(m_lock);
+      if (std::this_thread::get_id() == m_starter) m_lastStart = Clock::now();
+    }
+    m_real.Pause(design_length);
+  }
+  tessaly::Millis Now() override { return m_real.Now(); }
+
+  // Starter thread, after each login: the time noted as the login's end.
+  Clock::time_point LoginEnded() {
+    std::lock_guard hold(m_lock);
+    m_starter = std::this_thread::get_id();
+    m_loginEnd = Clock::now();
+    return m_loginEnd;
+  }
+  // The split of the last run, which must have started its workers.
+  SExcess Split(Clock::time_point begin, Clock::time_point end, double loginMs, double passesMs) {
+    std::lock_guard hold(m_lock);
+    return {MsBetween(begin, m_loginEnd) - loginMs, MsBetween(m_loginEnd, m_lastStart),
+            MsBetween(m_lastStart, end) - passesMs};
+  }
+
+ private:
+  tessaly::CRealClock m_real;
+  std::mutex m_lock;  // guards the members below
+  std::thread::id m_starter;
+  Clock::time_point m_loginEnd;
+  Clock::time_point m_lastStart;
+};
+
+// A device whose login failed has no task, so the tasks are counted too.
+bool EveryDeviceDone(const CPatchUpEngine& engine, int devices) {
+  const auto tasks = engine.Tasks();
+  return static_cast<int>(tasks.size()) == devices &&
+         std::all_of(tasks.begin(), tasks.end(), [](const CPatchUpTask& t) { return t.m_nStatus == 1; });
+}
 
 struct SFleet {
   std::vector<std::unique_ptr<tessaly::test::CSimProcess>> units;
@@ -96,7 +167,7 @@
     state.SkipWithError("simulators did not start");
     return;
   }
-  tessaly::CRealClock clock(kScale);
+  CStartClock clock(kScale);
   double loginMs = 0;
   std::mutex loginLock;  // guards loginMs
   DeviceConnector connect = [&](const std::string& ip, const std::string& user, const std::string& pw, int port,
@@ -104,32 +175,46 @@
     const auto t0 = Clock::now();
     auto device = ConnectDevice(ip, user, pw, port, error, clock);
     std::lock_guard hold(loginLock);
-    loginMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    loginMs += MsBetween(t0, clock.LoginEnded());
     return device;
   };
   CWaitingView view;
   CPatchUpEngine engine(view, connect, clock, "/nonexistent/", 936);
+  const double passesMs = ((devices + kWorkers - 1) / kWorkers) * kPassMs;
   double makespan = 0, ideal = 0;
+  SExcess excess;
   for (auto _ : state) {
     loginMs = 0;
     const auto t0 = Clock::now();
     engine.StartPatchUpgrade({"a.bin"}, fleet.patchDir.Path(), [&rows] { return rows; });
     view.WaitIdle();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto t1 = Clock::now();
     engine.WaitForRun();
+    // A run with less work than planned would falsify the ratio and the split.
+    if (!EveryDeviceDone(engine, devices)) {
+      state.SkipWithError("a device was not upgraded");
+      return;
+    }
+    const double ms = MsBetween(t0, t1);
     makespan += ms;
-    ideal += loginMs + ((devices + 4) / 5) * kPassMs;
+    ideal += loginMs + passesMs;
+    excess += clock.Split(t0, t1, loginMs, passesMs);
     state.SetIterationTime(ms / 1000.0);
   }
-  for (const auto& t : engine.Tasks()) {
-    if (t.m_nStatus != 1) state.SkipWithError("a device was not upgraded");
-  }
+  const double runs = static_cast<double>(state.iterations());
   const double ratio = ideal > 0 ? makespan / ideal : 0;
-  state.counters["makespan_ms"] = makespan / static_cast<double>(state.iterations());
-  state.counters["ideal_ms"] = ideal / static_cast<double>(state.iterations());
+  state.counters["makespan_ms"] = makespan / runs;
+  state.counters["ideal_ms"] = ideal / runs;
   state.counters["ratio"] = ratio;
-  char line[128];
+  state.counters["around_logins_ms"] = excess.logins / runs;
+  state.counters["starts_ms"] = excess.starts / runs;
+  state.counters["passes_over_ms"] = excess.passes / runs;
+  char line[192];
   std::snprintf(line, sizeof line, "patch run over %d devices: makespan / ideal schedule = %.2f", devices, ratio);
+  g_summary.push_back(line);
+  std::snprintf(line, sizeof line,
+                "  excess per run in ms: around the logins %.1f, worker starts %.1f (%.1f by design), passes %.1f",
+                excess.logins / runs, excess.starts / runs, kStartsMs, excess.passes / runs);
   g_summary.push_back(line);
 }
 
